When the print driver fails without a message of its own, the caller gets either an empty EkelException message or a fixed sentence with no detail. The message should also name the type of what the driver threw, when known, so the failure can be traced.

ExecutarDriverDanfe turns whatever leaves the driver's entry, except a forced unwind, into an EkelException. For a kel Exception it copies Message(), for a std::exception it copies what(), and for anything else it uses one fixed sentence. That works while the driver provides a text. When Message() or what() is empty, the caller receives an EkelException with an empty message. When the driver throws something that is not a std::exception, every such failure reads the same. In both cases the type of the thrown object is known inside the handler and is then lost, because the new EkelException replaces it.

I want one helper, FalhaSemMotivo, called only from these handlers. It starts from the existing sentence and appends the type. The file already relies on cxxabi.h for abi::__forced_unwind, so abi::__cxa_current_exception_type and abi::__cxa_demangle fit, and they also cover the catch (...) branch, where there is no object to pass to typeid. Adding a handler for each type a driver might throw would only cover the types I think of. The class raised stays EkelException, and a message that is not empty passes through untouched, since hosts show that text to users.

With the present lines, a driver that throws the int 42 gives "O driver de impressão falhou sem informar o motivo."; with the new ones it gives the same sentence followed by " Tipo da exceção: int.". A std::runtime_error built from an empty string gives an empty message today, and will give that sentence followed by " Tipo da exceção: std::runtime_error.". A std::runtime_error with the text "sem papel" gives "sem papel" both before and after.

An exception raised by another language's runtime has no C++ type to read. std::current_exception() is null for it in libstdc++, so I check that first and keep the plain sentence. If demangling fails, the raw type name is used. The forced unwind handler still rethrows ahead of the std::exception and catch (...) handlers. A test should pin down a thrown int, an exception with an empty text, and one whose text must arrive unchanged.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 #include "foundation/kelException.h"
 #include "kelNFELib.h"
@@ -60,6 +63,20 @@
   return nullptr;
 }
 
+// The message for a driver failure that brings none: names the type of what was thrown. Called
+// inside a catch block. An exception of another language's runtime has no C++ type to name;
+// current_exception() is null for it.
+std::string FalhaSemMotivo() {
+  const std::string texto = "O driver de impressão falhou sem informar o motivo.";
+  const std::type_info* tipo =
+      std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+  if (!tipo) return texto;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> nome(
+      abi::__cxa_demangle(tipo->name(), nullptr, nullptr, &status), std::free);
+  return texto + " Tipo da exceção: " + (nome ? nome.get() : tipo->name()) + ".";
+}
+
 struct OleFree {
   void operator()(char16_t* p) const { rtl::OleFree(p); }
 };
@@ -85,17 +102,19 @@
   const Entrada entrada = Localizar(aDriverFile, aCommand, erro);
   if (!entrada) throw EkelException(erro);
   // The entries have no result: a failure inside the driver leaves it as an exception, which
-  // reaches the caller as the library's own with the driver's message.
+  // reaches the caller as the library's own with the driver's message, or with the type of
+  // what was thrown when there is no message.
   try {
     entrada(params.get(), xml.get());
   } catch (const Exception& e) {
-    throw EkelException(e.Message());
+    throw EkelException(e.Message().empty() ? FalhaSemMotivo() : e.Message());
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
-    throw EkelException(e.what());
+    const std::string motivo = e.what();
+    throw EkelException(motivo.empty() ? FalhaSemMotivo() : motivo);
   } catch (...) {
-    throw EkelException("O driver de impressão falhou sem informar o motivo.");
+    throw EkelException(FalhaSemMotivo());
   }
 }
 
